An unattended run of the stand-in parent can hang. A child that keeps running keeps the tool in its event loop, and `--no-child` has no planned end. A start that fails before the event loop runs also leaves the tool waiting, because the exit request comes too early.

Add a `--time-limit` option in milliseconds. With a child, the limit counts from its start. When it expires, the child is ended, forcibly if necessary, and the tool exits with 4. With `--no-child`, expiry exits with 0. A limit that is not a positive number is refused with exit code 1. A failed start should reliably exit with 3.

The tool ends when something calls `QCoreApplication::exit`. With a child, that happens in the `finished` handler, which gives 0, or in the `errorOccurred` handler for `FailedToStart`, which gives 3. A child that hangs, or that waits for a person who is not there, triggers neither handler. The tool then stays in `application.exec()` until someone stops it by hand.

The `--no-child` branch is more open-ended still. It returns `application.exec()` directly, and its comment says that nothing in this function ends that loop. That suits someone who starts the installer separately and watches the console. A script that wants the parent window to exist for ten seconds has to kill the tool, so it gets no meaningful exit code.

There is a third way to get stuck, and it is easier to overlook. `child.start` is called before `application.exec()`, and `QCoreApplication::exit` has no effect when no event loop is running. If `QProcess` reports `FailedToStart` synchronously from within `start`, which it probably does on Windows, the handler prints its line and calls `exit(3)` in vain. The loop then starts afterwards with nothing left to end it. A time limit that counts from the child's start would not rescue this case, so I want to fix the cause by calling `child.start` from a zero-delay single shot inside the running loop.

For the limit itself I use one single-shot `QTimer`, shared by both modes. The `--no-child` branch starts it at once, because the window is ready by then. The child branch starts it from `QProcess::started`, so the limit measures the child's own running time and a failed start never arms it. Reusing `--close-after` would not do, since its delay is counted from the position. A child that never loads its main window would probably never get that far, and a WM_CLOSE can be ignored anyway.

On expiry with a child, I call `terminate` first and `kill` five seconds later. An installer may be writing files, so it deserves a chance to end in an orderly way. `terminate` alone is not enough, because a hung process or one that asks for confirmation can ignore the request. The delayed `kill` uses the child as its context object, so it cannot reach a destroyed `QProcess`. If the child has already gone, the loop has been told to end and the pending call is harmless.

The exit code has to tell the outcomes apart. The `finished` handler stays the place where a started child's run ends, so the "child exit" line is still printed after a timeout. A flag set on expiry makes that handler exit with 4 instead of 0. It matters that the flag decides and not the child's status: a child that closes cleanly on `terminate` may well report 0, yet the run still exceeded its limit. In the `--no-child` case, expiry is the planned end, so 0 is the right answer there.

The handler also stops the timer before it prints. Otherwise the limit could expire in the same round of event processing in which the child finishes, and the output would claim a timeout after a normal end. Stopping a timer that was never started does nothing, so runs without a limit need no special case.

A wrong value for the limit needs stricter treatment than a plain `toInt`, which turns text into 0. Here 0 would mean no limit, so `--time-limit 10s` would silently give back the endless run that the option is meant to prevent. I therefore check the conversion flag and require at least 1. The tool prints a message and returns 1 before the window is created, so neither a window nor a child exists at that point.

Take `--time-limit 2000` with a child that never exits. Today the parser does not know the option and refuses the command line, and without the option the tool waits forever. With the new option, "time limit reached" appears about 2000 ms after the child starts, followed by `terminate`. If the child ignores that, `kill` follows 5000 ms later. The handler then prints "child exit -1" for the abnormal end, and the tool returns 4. With `--no-child --time-limit 2000`, the same message appears after about 2000 ms and the tool returns 0.

One limitation comes from the design of the window messages. The send functions in the platform layer wait for the answer on the calling thread, so while the parent waits on a child that never answers, the event loop does not run and the timer cannot fire. A watchdog in a second thread would cover that, but `QProcess` must not be driven from another thread, and the extra machinery seems out of proportion for this tool. Whether such a wait can really last forever still has to be checked in the platform code.

Tests should pin down the exit codes. A child that outlives the limit gives 4, and one that finishes earlier gives 0 with no timeout line. A program path that does not exist gives 3 on every platform, with and without a limit. `--no-child` with a limit gives 0, and the values `0`, `-5` and `abc` each give 1. A child that ignores the polite request is worth its own case, because only that one exercises `kill`.

@@ -1,6 +1,9 @@
 // A stand-in parent installer: owns the parent's hidden window, starts the installer with
 // "smartInstaller" and any further arguments, prints every event it receives, sends the
-// position once the main window is loaded, and can close the installer's window.
+// position once the main window is loaded, can close the installer's window, and can end the run
+// after a time limit.
+// Exit codes: 0 the run ended as planned, 1 wrong arguments, 2 no parent window, 3 the child did
+// not start, 4 the time limit ended the child.
 #include "parentwindow.h"
 
 #include <QCommandLineParser>
@@ -8,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
 
 int main(int argc, char *argv[])
 {
@@ -47,8 +51,12 @@
             QStringLiteral("Send the position from inside the handler of main window loaded."));
     const QCommandLineOption noChild(QStringLiteral("no-child"),
                                      QStringLiteral("Only own the window; start nothing."));
+    // Has no default: when unset the run may take any time.
+    const QCommandLineOption timeLimit(
+            QStringLiteral("time-limit"),
+            QStringLiteral("End the run when it takes longer than this."), QStringLiteral("ms"));
     parser.addOptions({program, x, y, noPosition, closeAfter, plainPosition, positionBytes, repeat,
-                       positionInHandler, noChild});
+                       positionInHandler, noChild, timeLimit});
     parser.addPositionalArgument(QStringLiteral("arguments"),
                                  QStringLiteral("Further arguments for the installer."));
     parser.process(application);
@@ -64,6 +72,20 @@
     options.bPositionInHandler = parser.isSet(positionInHandler);
 
     QTextStream out(stdout);
+    // A wrong limit is refused: taken as 0 it would silently leave the run without any limit.
+    int iTimeLimitMs = 0; // 0 is no limit
+    if (parser.isSet(timeLimit)) {
+        bool bNumber = false;
+        iTimeLimitMs = parser.value(timeLimit).toInt(&bNumber);
+        if (!bNumber || iTimeLimitMs < 1) {
+            out << "the time limit must be a number of milliseconds above 0" << Qt::endl;
+            return 1;
+        }
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(iTimeLimitMs);
+
     ParentWindow window(options);
     // The window is created before the child starts; failing that, the tool exits with 2 and no
     // child runs.
@@ -72,19 +94,32 @@
         return 2;
     }
     out << "parent window ready" << Qt::endl;
-    // Nothing in this function ends this event loop.
-    if (parser.isSet(noChild))
+    // Without a child the time limit is the planned end of the run and gives 0; when it is unset,
+    // nothing in this function ends this event loop.
+    if (parser.isSet(noChild)) {
+        if (iTimeLimitMs > 0) {
+            QObject::connect(&limit, &QTimer::timeout, [&out] {
+                out << "time limit reached" << Qt::endl;
+                QCoreApplication::exit(0);
+            });
+            limit.start();
+        }
         return application.exec();
+    }
+
+    bool bTimedOut = false; // the time limit, not the child itself, ended the run
 
     QProcess child;
     // The child's output goes straight to this process's console, mixed with the event lines.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The loop ends with 0 whatever the child returned; a crashed child is printed as exit -1.
+    // The loop ends with 0 whatever the child returned, or with 4 after the time limit; a crashed
+    // or killed child is printed as exit -1.
     QObject::connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                     [&out](int iExitCode, QProcess::ExitStatus status) {
+                     [&out, &limit, &bTimedOut](int iExitCode, QProcess::ExitStatus status) {
+                         limit.stop();
                          out << "child exit " << (status == QProcess::NormalExit ? iExitCode : -1)
                              << Qt::endl;
-                         QCoreApplication::exit(0);
+                         QCoreApplication::exit(bTimedOut ? 4 : 0);
                      });
     QObject::connect(&child, &QProcess::errorOccurred, [&out](QProcess::ProcessError error) {
         // Only a failed start ends the run, with 3; any other error is left to the finished
@@ -94,7 +129,23 @@
             QCoreApplication::exit(3);
         }
     });
-    child.start(QDir::cleanPath(parser.value(program)),
-                QStringList {QStringLiteral("smartInstaller")} + parser.positionalArguments());
+    // The limit counts from the moment the child runs; a failed start never arms it.
+    if (iTimeLimitMs > 0) {
+        QObject::connect(&child, &QProcess::started, [&limit] { limit.start(); });
+        QObject::connect(&limit, &QTimer::timeout, [&out, &child, &bTimedOut] {
+            // The child gets this long to end in order before it is killed.
+            constexpr int c_iGraceMs = 5000;
+            bTimedOut = true;
+            out << "time limit reached" << Qt::endl;
+            child.terminate();
+            QTimer::singleShot(c_iGraceMs, &child, &QProcess::kill);
+        });
+    }
+    // exit() has no effect before exec(), so the child is started from inside the event loop: a
+    // start that fails at once then still ends the run with 3.
+    QTimer::singleShot(0, &child, [&child, &parser, &program] {
+        child.start(QDir::cleanPath(parser.value(program)),
+                    QStringList {QStringLiteral("smartInstaller")} + parser.positionalArguments());
+    });
     return application.exec();
 }
